The only on-memory case for a deleted recording exits right after the file is removed. Nothing checks that such a take keeps recording after the deletion. Cover that: the take should run on without a message and, at Exit, contain the later sound too.

The on-memory test records through Record, which ends with TestRunFor(1000), then removes take.wav and sends IDM_EXIT with no clock time in between. Its check of the rescued file, ExpectTake on take-1.wav with 0.9, therefore only covers sound captured before the deletion. If the program stopped an on-memory take when its file vanished, or dropped whatever arrived afterwards, this test would still pass. Losing that sound is exactly the damage a rescue is meant to prevent.

The new case removes the file, runs another virtual second, and only then exits. Before Exit it expects Running to be true and Boxes() to be empty, because a take held in one big buffer probably has no reason to look at its file until it ends. I use Exit rather than TestEndSession because the existing on-memory test already shows that Exit leads to take-1.wav, so the only new variable is the time after the deletion. I keep the immediate-exit test as it is, since it also pins the text of the box.

Both tests need OnMem and MemSize set before Record, so I put that set-up in a fixture helper and let the existing test use it. The order matters: the buffer mode is chosen from OnMem when the recording starts, so the settings have to come first. With 16-bit stereo at 44100 Hz, 2 MB holds about 12 seconds, so a two-second take stays well inside the buffer and cannot end because the buffer is full.

The length is what makes the case useful. ExpectTake multiplies seconds by Rate, so the present 0.9 asks for about 39690 frames, and a take cut off at the deletion satisfies it. The new case asks for 1.9, about 83790 frames, which a take holding only the first second cannot reach. The margin of 0.1 second below the recorded time is the same as in the existing test. ExpectWholeTake also requires the counting frames to run unbroken, so a gap at the moment of deletion would fail too.

@@ -22,6 +22,13 @@
         Command(IDM_START);
         ASSERT_TRUE(Running);
         TestRunFor(1000);
+    }
+    // The same on memory: one 2 MB buffer, about 12 s of sound.
+    void RecordOnMemory(const std::string &path)
+    {
+        OnMem = 1;
+        MemSize = 2;
+        Record(path);
     }
     // A finished take from the first frame, at least `seconds` long.
     void ExpectTake(const std::string &path, double seconds)
@@ -78,9 +85,7 @@
 // is there: a box says where the take went.
 TEST_F(DeletedFileTest, DeletedOnMemoryTakeAtExitIsSavedAndTheBoxSaysWhere)
 {
-    OnMem = 1;
-    MemSize = 2;
-    Record(Path("take.wav"));
+    RecordOnMemory(Path("take.wav"));
     fs::remove(Path("take.wav"));
     ::testing::internal::CaptureStderr();
     Command(IDM_EXIT);
@@ -92,5 +97,18 @@
     ExpectTake(Path("take-1.wav"), 0.9);
 }
 
+// What comes in after the deletion belongs to the take as well.
+TEST_F(DeletedFileTest, DeletedOnMemoryTakeRecordsOnUntilExit)
+{
+    RecordOnMemory(Path("take.wav"));
+    fs::remove(Path("take.wav"));
+    TestRunFor(1000);
+    EXPECT_TRUE(Running);
+    EXPECT_TRUE(Boxes().empty());
+    Command(IDM_EXIT);
+    TestRunUntilIdle();
+    ExpectTake(Path("take-1.wav"), 1.9);
+}
+
 }  // namespace
 }  // namespace enginetest
